The mascot code answers some bad input as if it were valid. An undeclared scene value gets an empty title, the usual 2.2 seconds, a neutral face and standing paws, and `rawValue` reads past its name table. `ramp` with a zero duration can return NaN. The mistake then shows up only as a wrong drawing, far from its cause.

Such calls should fail at once with an error that names the function and the bad value. Inserting an enum case between existing ones without its name should stop the build. Results for declared values and positive durations must stay the same.

The functions that take a `ToviScene` share a precondition, that the value is a declared enumerator, but each treats a breach differently. `title` falls out of its switch and returns an empty string. `clockLength` has a `default` that returns 2.2. `defaultEmotion` ends with `E::neutral`, `isLowScene` answers false, and both paw functions have a `default` that returns a standing position. None of these answers tells the caller that something is wrong.

`rawValue` is the worst case. Its comment says that the table index is not bounds-checked, and the code casts the enum to `std::size_t` and indexes with the result. For an undeclared value that is undefined behaviour: the returned `std::string_view` is built from whatever lies behind the table, so its pointer and length may both be garbage.

Two kinds of mistake lead here. One is an integer cast to the enum. The other is a new case added to an enum without updating this file. Text is not a source of such values, because the parsing functions return an empty optional for an unknown name. So I am dealing with programming errors and not with user input, and a loud failure suits them better than a plausible fallback.

Take `static_cast<ToviScene>(14)`, the first value after `sleep`, which is 13. Under the present lines `title` gives an empty string, `clockLength` gives 2.2, `leftPawPosition` gives (64, 172) and `rightPawPosition` gives (146, 164). The mascot simply stands there for an ordinary scene length. Under the new lines `clockLength` throws `std::invalid_argument` with the text "clockLength has no case for ToviScene value 14", and the other functions do the same under their own names.

I choose an exception over an assertion because an assertion disappears in a release build, where the out-of-bounds read in `rawValue` would remain. I also don't want to return optionals. Callers use `rawValue`, `title` and the paw positions as plain values, so a changed return type would reach into other files for a case that correct code never meets. `clockLength` does return an optional, but its empty result already means that `sleep` has no fixed length. Reusing it would merge an error with a valid answer.

The price is that a drawing routine can now throw. If the exception leaves a Qt event handler, it probably ends the program. I accept that, because it needs a value that no declared scene has, and the message then points straight at the function and the number. A fallback drawing would hide the same mistake until someone happened to notice the wrong pose.

One helper, `throwUnhandled`, builds the message, so the wording is the same everywhere. It takes the function's name and the value, and small `typeName` overloads supply the enum's name. The value is printed as a number, since an undeclared value has no name to print. The text says "has no case for" and not "is undeclared", because it must also be true of an enumerator that is declared but was forgotten in this file.

For the names, `nameOf` compares the index with the table's size before reading. A negative value needs no check of its own: −1 cast to `std::size_t` becomes the largest index and fails the same comparison. The message converts the enum to `int`, so it still shows −1 and not that huge number. The three `rawValue` overloads then differ only in the table they pass.

Replacing each `default` with the listed cases has a second benefit. While a `default` is present, a compiler has no reason to warn about a scene that nobody handled. With all fourteen scenes written out, the usual warning for an incomplete switch can point at the function that needs a decision. The same argument makes me turn the comparison chain in `isLowScene` into a switch, since a new sitting scene would otherwise count as standing without any sign.

The bounds check alone does not protect against a case inserted in the middle of an enum. The names after that position would shift by one, and most of them would still be inside the table, so they would be wrong without any error. A `static_assert` per table compares its size with the last enumerator's value plus one, which stops the build in that situation. It does not notice a case appended after the last one, but `nameOf` then finds the index out of range and throws. The comment beside the assertions explains this division.

`ramp` has the same weakness in a different form. Its comment demands a positive duration because it is the divisor, yet nothing enforces that. `ramp(0.1, 0.1, 0)` computes 0 / 0, so NaN goes into `smoothstep` and would come out as a coordinate. A negative duration is quieter still: `ramp(0, 0.3, -0.3)` divides −0.3 by −0.3 and gives 1 before the movement has even started. In the new lines both calls throw, and the message contains the start and the duration, which together identify the movement at fault.

I write the condition as `!(d > 0)` and not as `d <= 0`, because every comparison with NaN is false and the second form would let a NaN duration through. Valid calls are unaffected: `ramp(0.25, 0.1, 0.3)` still divides 0.15 by 0.3 and gives 0.5, as the comment says. I do not clamp a bad duration to an instant jump, since the contract already rules it out and clamping would turn a typing mistake into a visible jerk with no explanation. The cost is one comparison per call, which does not matter for a handful of calls per frame.

What must not move are the answers for declared scenes. `idle` and the eight other scenes that now share its line keep 2.2 seconds. `idle`, `nod` and `stampDiary` keep the left paw at (64, 172), and the five scenes that the right paw's comment names keep (146, 164). `fireside`, `camp` and `sleep` remain the low scenes. The comments on `rawValue`, `clockLength` and `ramp` change as well, because each describes an unchecked precondition or an unlisted scene that no longer exists.

A test should call each scene function with `static_cast<ToviScene>(14)` and expect `std::invalid_argument`, and check one message in full so that the function name and number stay in it. `rawValue` deserves the same for `ToviEmotion` and `ToviFacing`, plus one negative value. For `ramp` I would pin durations of zero, −0.3 and NaN as errors, next to the valid 0.5 example. A loop over all fourteen scenes that expects no exception from any of these functions would guard the newly listed cases.

@@ -4,11 +4,16 @@
  * directions share one list. For the paws, the figure's scene selects a path, its progress goes
  * through ramp and smoothstep, and the result is a point in the 200 × 220 design space. The paw
  * functions keep no state between calls, so frames can be computed in any order.
+ *
+ * An enum value that a function has no case for, and a ramp whose duration is not positive, are
+ * mistakes in the calling code: they throw std::invalid_argument with the value in the message.
  */
 #include "mascot/tovi_figure.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "domain/localization.h"
 
@@ -35,13 +40,43 @@
   return std::nullopt;
 }
 
+// The enum's name as error messages show it.
+constexpr const char* typeName(ToviEmotion) { return "ToviEmotion"; }
+constexpr const char* typeName(ToviFacing) { return "ToviFacing"; }
+constexpr const char* typeName(ToviScene) { return "ToviScene"; }
+
+// Reports a value that the function has no answer for: an integer cast to the enum, or an
+// enumerator added without its case here. It is shown as a number, as it may have no name.
+template <typename Enum>
+[[noreturn]] void throwUnhandled(const char* function, Enum value) {
+  throw std::invalid_argument(std::string(function) + " has no case for " + typeName(value) + " value " +
+                              std::to_string(static_cast<int>(value)));
+}
+
+// A negative value turns into a very large index, so the one comparison covers both ends.
+template <typename Enum, std::size_t N>
+std::string_view nameOf(const std::array<std::string_view, N>& names, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) throwUnhandled("rawValue", value);
+  return names[index];
+}
+
+// These stop the build when a case is inserted before an enum's last one without its name, which
+// would shift the names after it. A case added after the last one is left to nameOf, which throws.
+static_assert(kEmotionNames.size() == static_cast<std::size_t>(ToviEmotion::welcome) + 1,
+              "kEmotionNames must have one name for each ToviEmotion case");
+static_assert(kFacingNames.size() == static_cast<std::size_t>(ToviFacing::back) + 1,
+              "kFacingNames must have one name for each ToviFacing case");
+static_assert(kSceneNames.size() == static_cast<std::size_t>(ToviScene::sleep) + 1,
+              "kSceneNames must have one name for each ToviScene case");
+
 }  // namespace
 
-// The value must be a declared enumerator, since the table index is not bounds-checked. The same
-// goes for the next two overloads.
-std::string_view rawValue(ToviEmotion emotion) { return kEmotionNames[static_cast<std::size_t>(emotion)]; }
-std::string_view rawValue(ToviFacing facing) { return kFacingNames[static_cast<std::size_t>(facing)]; }
-std::string_view rawValue(ToviScene scene) { return kSceneNames[static_cast<std::size_t>(scene)]; }
+// A value without a name in the table throws std::invalid_argument. The same goes for the next two
+// overloads.
+std::string_view rawValue(ToviEmotion emotion) { return nameOf(kEmotionNames, emotion); }
+std::string_view rawValue(ToviFacing facing) { return nameOf(kFacingNames, facing); }
+std::string_view rawValue(ToviScene scene) { return nameOf(kSceneNames, scene); }
 std::optional<ToviEmotion> emotionFromRaw(std::string_view raw) { return fromNames<ToviEmotion>(kEmotionNames, raw); }
 std::optional<ToviFacing> facingFromRaw(std::string_view raw) { return fromNames<ToviFacing>(kFacingNames, raw); }
 std::optional<ToviScene> sceneFromRaw(std::string_view raw) { return fromNames<ToviScene>(kSceneNames, raw); }
@@ -63,11 +98,12 @@
     case ToviScene::trophyBag: return localized("Накопленные действия");
     case ToviScene::sleep: return localized("Сон");
   }
-  return {};
-}
-
-// Callers must handle the empty result of sleep before dividing by the length. Scenes not listed,
-// idle among them, take 2.2 seconds.
+  throwUnhandled("title", scene);
+}
+
+// Callers must handle the empty result of sleep before dividing by the length. Every scene is
+// listed, without a default, so that the compiler can warn about a new one that has no length yet.
+// The other switches over the scene do the same.
 std::optional<double> clockLength(ToviScene scene) {
   switch (scene) {
     case ToviScene::nod: return 0.9;
@@ -75,8 +111,17 @@
     case ToviScene::banner:
     case ToviScene::hatTrick: return 2.6;
     case ToviScene::sleep: return std::nullopt;
-    default: return 2.2;
-  }
+    case ToviScene::idle:
+    case ToviScene::lightLantern:
+    case ToviScene::openMap:
+    case ToviScene::stampDiary:
+    case ToviScene::unfurlMap:
+    case ToviScene::raiseFlag:
+    case ToviScene::camp:
+    case ToviScene::proudBadge:
+    case ToviScene::trophyBag: return 2.2;
+  }
+  throwUnhandled("clockLength", scene);
 }
 
 ToviEmotion defaultEmotion(ToviScene scene, double t) {
@@ -99,11 +144,27 @@
     case ToviScene::trophyBag: return E::happy;
     case ToviScene::sleep: return E::sleepy;
   }
-  return E::neutral;
+  throwUnhandled("defaultEmotion", scene);
 }
 
 bool isLowScene(ToviScene scene) {
-  return scene == ToviScene::fireside || scene == ToviScene::camp || scene == ToviScene::sleep;
+  switch (scene) {
+    case ToviScene::fireside:
+    case ToviScene::camp:
+    case ToviScene::sleep: return true;
+    case ToviScene::idle:
+    case ToviScene::nod:
+    case ToviScene::lightLantern:
+    case ToviScene::openMap:
+    case ToviScene::stampDiary:
+    case ToviScene::unfurlMap:
+    case ToviScene::raiseFlag:
+    case ToviScene::banner:
+    case ToviScene::hatTrick:
+    case ToviScene::proudBadge:
+    case ToviScene::trophyBag: return false;
+  }
+  throwUnhandled("isLowScene", scene);
 }
 
 // The slope is zero at both ends, so a movement starts and stops gently. For example, 0.25 gives
@@ -114,9 +175,16 @@
   return (3 - 2 * x) * x * x;
 }
 
-// The duration d must be positive, as it is the divisor. ramp(0.25, 0.1, 0.3) is smoothstep(0.5),
-// so 0.5.
-double ramp(double t, double a, double d) { return smoothstep((t - a) / d); }
+// The duration d must be positive, as it is the divisor: zero could give NaN, and a negative one
+// would run the movement backwards. Both throw std::invalid_argument, as does a NaN duration, for
+// which d > 0 is false too. ramp(0.25, 0.1, 0.3) is smoothstep(0.5), so 0.5.
+double ramp(double t, double a, double d) {
+  if (!(d > 0)) {
+    throw std::invalid_argument("ramp: the duration of the movement that starts at " + std::to_string(a) +
+                                " must be positive, but is " + std::to_string(d));
+  }
+  return smoothstep((t - a) / d);
+}
 
 ToviPoint leftPawPosition(const Figure& figure) {
   const double t = figure.f.t;
@@ -156,8 +224,11 @@
       return {64 - 6 * r, 176 - 60 * r};
     }
     case ToviScene::sleep: return {88, 198};
-    default: return {64, 172};  // idle, nod, stampDiary
-  }
+    case ToviScene::idle:
+    case ToviScene::nod:
+    case ToviScene::stampDiary: return {64, 172};
+  }
+  throwUnhandled("leftPawPosition", figure.f.scene);
 }
 
 ToviPoint rightPawPosition(const Figure& figure) {
@@ -189,8 +260,13 @@
     case ToviScene::camp: return {128, 186};
     case ToviScene::proudBadge: return {130, 172};
     case ToviScene::sleep: return {112, 198};
-    default: return {146, 164};  // idle, nod, raiseFlag, hatTrick, trophyBag
-  }
+    case ToviScene::idle:
+    case ToviScene::nod:
+    case ToviScene::raiseFlag:
+    case ToviScene::hatTrick:
+    case ToviScene::trophyBag: return {146, 164};
+  }
+  throwUnhandled("rightPawPosition", figure.f.scene);
 }
 
 }  // namespace quelto
